When a step fails in the tests that run the real program, the failure says little and the test carries on. If the main window does not appear, or the program does not end after a quit signal, the test still runs its later checks and reports failures that are only consequences. Most messages also omit what the program did. A failed start or quit should end the test there. A failed step should show how the program stands, its output and its log, and a failed search in a text should show that text. The existing expectations must all stay.

The two fixture helpers, `startAndWait` and `quitWith`, use `ASSERT_TRUE` inside their own bodies. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it goes on with its next statement as if the program were up, or as if it had ended.

The test that loops over `SIGTERM` and `SIGINT` shows the effect well. Suppose the program starts but its window never comes. `waitForMainWindow` gives up after its default 20000 ms and `startAndWait` records a failure. The test then expects `countWindowsNamed` to be 1 and gets 0, sends the signal, reads the log and checks its lines. If the program is hung and ignores the signal, `quitWith` waits up to another 20000 ms, and then the loop moves on to the second signal. One cause becomes a pile of failures, and the useful one is somewhere near the top.

The second weakness is what the messages contain. The window wait in `startAndWait` already prints the program's output, which is the right idea. The waits and exit code checks elsewhere print nothing of the kind. A timeout in `quitWith`, in the special modes or in the theme screens says only that `waitForExit` was false. Whether the program printed an error or logged something has to be found out by hand, and the scratch home is removed afterwards, so the evidence is gone by then.

The checks on log text have the same problem. `EXPECT_TRUE (log().contains (...))` reports only that a boolean was false. It does not distinguish an empty log from one whose wording differs by a single word, although the text is in memory at that moment.

For the first weakness I wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for the case: it runs the statement and returns from the test when the statement produced a fatal failure. It also reports the line of the call, which helps in tests that call `startAndWait` twice. I considered a listener that throws on fatal failures, since it would leave the call sites alone. However, it would act on the whole test binary and not just on this fixture, which is too wide for this purpose. Returning a `bool` from the helpers would work too, but a caller could ignore it just as easily as today.

For the second weakness I add a `report` helper to the fixture. It says whether the program is still running, ended by a signal or ended with an exit code, and then gives the captured output and the contents of `registro.txt`. `ChildProcessLauncher` encodes a death by signal as 128 plus the signal number, so `report` subtracts 128 and names the signal directly. A missing file and an empty file are worded differently, because in the special modes a missing log is the expected state.

`report` calls `isRunning()`, which probably reaps the child if it has just ended. I therefore use it only after `start` has succeeded. When `start` itself fails there is no process to describe, so that message names the path from `AppRun::executable()` instead. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls `report` through these checks and behaves as it does now.

Several tests share one pattern: start the program with some arguments, then wait for it to end by itself. I put this pattern into `runToEnd`, which takes the arguments and the timeout. The timeouts stay as they are at each place: 20000 ms for the two handed-over starts, 30000 ms for the special modes and the icon sheet, and 60000 ms for the theme screens. These places already stop on a failure, because their assertions stand in the test body, so for them the gain is the report. Since the assertions move into a helper, the calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper to keep that behaviour.

`runToEnd` deliberately does not check the exit code. The second and third starts in the single-window test state no expectation about their code today, and I do not want to introduce one by accident. The tests that do expect a code keep their own `EXPECT_EQ` and gain the report. That check also stays non-fatal, so the later checks on folders and pictures still run after a wrong code, as they do now.

For the text checks I add a small `contains` that returns an `AssertionResult`. It carries the searched part and the whole text in both outcomes, because the killed-run test uses it with `EXPECT_FALSE` as well: there the interesting failure is that the closing line is present when it should not be. The checks on individual log lines in the banner test simply stream the full text, since their conditions are about position and not about presence.

Take an icon sheet run that dies with signal 11. Under the present lines `waitForExit` succeeds, `getExitCode()` is 139, and the message says that 139 is not 0. Under the new lines the comparison is the same, but the message goes on with "ended by signal 11", the output, and the log, or "(no file)" if there is none. For a run that exits with 0, both versions pass and print nothing.

Take also a killed-run test whose second start never shows its window. At present `quitWith` still runs, and then the previous log is examined. With the wrapper the test returns right after the window wait, with one cause and one report. The `AppRun` object is still destroyed on that return, and its launcher probably ends the child as it does at a normal end of scope.

One limit is worth a comment in the code. The log belongs to the scratch home and not to a single run. In the single-window test the first program is still running while the second one is reported on, so `registro.txt` probably holds the first program's lines. That is still useful, because a refused hand-over concerns both programs, but the reader of a failure should know it.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every present expectation is still there with the same value: the exit codes, the window counts, the position of the start and end lines, and the searched texts. Before relying on the new messages, it is worth changing one expected exit code locally to see that `report` reads well. The check that the first program is still running gets the report too, since a first program that has vanished is exactly the case where its last output matters.

@@ -25,19 +25,70 @@
 
     void SetUp() override { ASSERT_TRUE (display.isRunning()); }
 
+    // A text file for a failure message; a missing one and an empty one differ.
+    static juce::String contentsOf (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "(no file)";
+        const auto text = file.loadFileAsString();
+        return text.isEmpty() ? juce::String ("(empty)") : text;
+    }
+
+    // How a started run stands, what it printed and what is in the log. The log
+    // is the home's: with several runs in one home it may be another run's.
+    juce::String report (AppRun& run) const
+    {
+        auto& process = run.process();
+        juce::String state;
+        if (process.isRunning())
+            state = "still running";
+        else if (process.endedBySignal())
+            state = "ended by signal " + juce::String (process.getExitCode() - 128);
+        else
+            state = "ended with exit code " + juce::String (process.getExitCode());
+
+        juce::String text;
+        text << "\nProgram: " << state
+             << "\nOutput:\n" << contentsOf (run.getOutputFile())
+             << "\n" << logFile().getFileName() << ":\n" << contentsOf (logFile());
+        return text;
+    }
+
+    // Like text.contains(), with the whole text in the message of a failed check.
+    static ::testing::AssertionResult contains (const juce::String& text, const juce::String& part)
+    {
+        if (text.contains (part))
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
+    // A failed step in the three helpers below ends only the helper: call them
+    // in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
     // Starts the program and waits for its window.
     void startAndWait (AppRun& run, const juce::StringArray& args = {})
     {
-        ASSERT_TRUE (run.start (args));
-        ASSERT_TRUE (waitForMainWindow (display.getDisplay())) << run.getOutputFile().loadFileAsString();
-    }
-
-    static void quitWith (AppRun& run, int signalNumber)
+        ASSERT_TRUE (run.start (args)) << "Cannot start " << AppRun::executable().getFullPathName();
+        ASSERT_TRUE (waitForMainWindow (display.getDisplay())) << "No main window." << report (run);
+    }
+
+    // Starts a run that ends by itself and waits for that; the exit code is the
+    // caller's to check.
+    void runToEnd (AppRun& run, const juce::StringArray& args, int timeoutMs)
+    {
+        ASSERT_TRUE (run.start (args)) << "Cannot start " << AppRun::executable().getFullPathName();
+        ASSERT_TRUE (run.process().waitForExit (timeoutMs))
+            << "Not over after " << timeoutMs << " ms." << report (run);
+    }
+
+    // Asks a running program to quit and expects a clean end.
+    void quitWith (AppRun& run, int signalNumber)
     {
         run.process().sendSignal (signalNumber);
-        ASSERT_TRUE (run.process().waitForExit (20000));
-        EXPECT_FALSE (run.process().endedBySignal());
-        EXPECT_EQ (run.process().getExitCode(), 0);
+        ASSERT_TRUE (run.process().waitForExit (20000))
+            << "Signal " << signalNumber << " did not end it." << report (run);
+        EXPECT_FALSE (run.process().endedBySignal()) << report (run);
+        EXPECT_EQ (run.process().getExitCode(), 0) << report (run);
     }
 };
 } // namespace
@@ -48,19 +99,19 @@
     {
         SCOPED_TRACE (sig);
         AppRun run (home, display.getDisplay());
-        startAndWait (run);
+        ASSERT_NO_FATAL_FAILURE (startAndWait (run));
 
         EXPECT_EQ (countWindowsNamed (display.getDisplay(), "Brenvik"), 1);
-        quitWith (run, sig);
+        ASSERT_NO_FATAL_FAILURE (quitWith (run, sig));
 
         const auto text = log();
-        EXPECT_TRUE (text.contains ("=== Brenvik v0.3.0 ==="));
+        EXPECT_TRUE (contains (text, "=== Brenvik v0.3.0 ==="));
         auto lines = juce::StringArray::fromLines (text);
         lines.removeEmptyStrings();
         // The banner's four lines, then the start line; the end line is last.
-        ASSERT_GE (lines.size(), 5);
-        EXPECT_TRUE (lines[3].endsWith ("  Inicio de la aplicacion"));
-        EXPECT_TRUE (lines[lines.size() - 1].endsWith ("  Cierre de la aplicacion"));
+        ASSERT_GE (lines.size(), 5) << text;
+        EXPECT_TRUE (lines[3].endsWith ("  Inicio de la aplicacion")) << text;
+        EXPECT_TRUE (lines[lines.size() - 1].endsWith ("  Cierre de la aplicacion")) << text;
         // A clean run's log is not kept as the previous one.
         EXPECT_FALSE (previousLog().exists());
     }
@@ -70,44 +121,42 @@
 {
     {
         AppRun run (home, display.getDisplay());
-        startAndWait (run);
+        ASSERT_NO_FATAL_FAILURE (startAndWait (run));
         run.process().kill();
     }
     AppRun second (home, display.getDisplay());
-    startAndWait (second);
-    quitWith (second, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE (startAndWait (second));
+    ASSERT_NO_FATAL_FAILURE (quitWith (second, SIGTERM));
 
     const auto previous = previousLog().loadFileAsString();
-    EXPECT_TRUE (previous.contains ("Inicio de la aplicacion"));
-    EXPECT_FALSE (previous.contains ("Cierre de la aplicacion"));
+    EXPECT_TRUE (contains (previous, "Inicio de la aplicacion"));
+    EXPECT_FALSE (contains (previous, "Cierre de la aplicacion"));
 }
 
 TEST_F (RealProgram, ASecondNormalStartOpensNoSecondWindow)
 {
     AppRun first (home, display.getDisplay());
-    startAndWait (first);
+    ASSERT_NO_FATAL_FAILURE (startAndWait (first));
 
     AppRun second (home, display.getDisplay());
-    ASSERT_TRUE (second.start());
-    ASSERT_TRUE (second.process().waitForExit (20000));
-    EXPECT_TRUE (first.process().isRunning());
+    ASSERT_NO_FATAL_FAILURE (runToEnd (second, {}, 20000));
+    EXPECT_TRUE (first.process().isRunning()) << report (first);
     EXPECT_EQ (countWindowsNamed (display.getDisplay(), "Brenvik"), 1);
 
     // Too few arguments for the scan child: a normal start, so also handed over.
     AppRun third (home, display.getDisplay());
-    ASSERT_TRUE (third.start ({ "--scan-plugin", "VST3", "/nowhere.vst3" }));
-    ASSERT_TRUE (third.process().waitForExit (20000));
+    ASSERT_NO_FATAL_FAILURE (runToEnd (third, { "--scan-plugin", "VST3", "/nowhere.vst3" }, 20000));
     EXPECT_EQ (countWindowsNamed (display.getDisplay(), "Brenvik"), 1);
 
-    quitWith (first, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE (quitWith (first, SIGTERM));
 }
 
 TEST_F (RealProgram, TooFewScanArgumentsStartTheNormalProgram)
 {
     AppRun run (home, display.getDisplay());
-    startAndWait (run, { "--scan-plugin", "VST3", "/nowhere.vst3" });
-    EXPECT_TRUE (log().contains ("Inicio de la aplicacion"));
-    quitWith (run, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE (startAndWait (run, { "--scan-plugin", "VST3", "/nowhere.vst3" }));
+    EXPECT_TRUE (contains (log(), "Inicio de la aplicacion"));
+    ASSERT_NO_FATAL_FAILURE (quitWith (run, SIGTERM));
 }
 
 TEST_F (RealProgram, SpecialModesWriteNoLogAndTouchNoSettings)
@@ -133,9 +182,8 @@
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
         AppRun run (home, display.getDisplay());
-        ASSERT_TRUE (run.start (c.args));
-        ASSERT_TRUE (run.process().waitForExit (30000));
-        EXPECT_EQ (run.process().getExitCode(), c.exitCode);
+        ASSERT_NO_FATAL_FAILURE (runToEnd (run, c.args, 30000));
+        EXPECT_EQ (run.process().getExitCode(), c.exitCode) << report (run);
         EXPECT_FALSE (home.getAppFolder().exists());
         EXPECT_EQ (countWindowsNamed (display.getDisplay(), "Brenvik"), 0);
     }
@@ -167,9 +215,8 @@
         const auto before = settings.loadFileAsString();
 
         AppRun run (home, display.getDisplay());
-        ASSERT_TRUE (run.start ({ "--icon-sheet", sheet.getFullPathName() }));
-        ASSERT_TRUE (run.process().waitForExit (30000));
-        EXPECT_EQ (run.process().getExitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE (runToEnd (run, { "--icon-sheet", sheet.getFullPathName() }, 30000));
+        EXPECT_EQ (run.process().getExitCode(), 0) << report (run);
         EXPECT_EQ (settings.loadFileAsString(), before);
 
         const auto image = juce::ImageFileFormat::loadFrom (sheet);
@@ -202,12 +249,12 @@
     settings.replaceWithText ("<PROPERTIES><VALUE name=\"uiZoom\" val");
 
     AppRun run (home, display.getDisplay());
-    startAndWait (run);
-    quitWith (run, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE (startAndWait (run));
+    ASSERT_NO_FATAL_FAILURE (quitWith (run, SIGTERM));
 
     EXPECT_EQ (home.getAppFolder().getChildFile ("Brenvik.settings.danado").loadFileAsString(),
                "<PROPERTIES><VALUE name=\"uiZoom\" val");
-    EXPECT_TRUE (log().contains ("Archivo de ajustes danado"));
+    EXPECT_TRUE (contains (log(), "Archivo de ajustes danado"));
 }
 
 TEST_F (RealProgram, LegacyFolderIsMigratedAtStart)
@@ -217,19 +264,18 @@
     legacy.getChildFile ("Velkaris.settings").replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"uiZoom\" val=\"1.5\"/></PROPERTIES>\n");
 
     AppRun run (home, display.getDisplay());
-    startAndWait (run);
-    quitWith (run, SIGTERM);
-
-    EXPECT_TRUE (home.getAppFolder().getChildFile ("Brenvik.settings").loadFileAsString().contains ("1.5"));
+    ASSERT_NO_FATAL_FAILURE (startAndWait (run));
+    ASSERT_NO_FATAL_FAILURE (quitWith (run, SIGTERM));
+
+    EXPECT_TRUE (contains (home.getAppFolder().getChildFile ("Brenvik.settings").loadFileAsString(), "1.5"));
 }
 
 TEST_F (RealProgram, ThemeScreensWritesAReadablePictureOfEveryThemeAndPage)
 {
     auto folder = home.getHome().getChildFile ("capturas");
     AppRun run (home, display.getDisplay());
-    ASSERT_TRUE (run.start ({ "--theme-screens", folder.getFullPathName() }));
-    ASSERT_TRUE (run.process().waitForExit (60000));
-    EXPECT_EQ (run.process().getExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE (runToEnd (run, { "--theme-screens", folder.getFullPathName() }, 60000));
+    EXPECT_EQ (run.process().getExitCode(), 0) << report (run);
 
     auto pictures = folder.findChildFiles (juce::File::findFiles, false, "*.png");
     // Every theme and page, the Plugins page empty and with a list in both styles, the strip rows, the
@@ -252,5 +298,5 @@
                 colours.insert (image.getPixelAt (x, y).getARGB());
         EXPECT_GT (colours.size(), 20u);
     }
-    EXPECT_TRUE (log().contains ("Capturas de temas: 97 imagenes"));
-}
+    EXPECT_TRUE (contains (log(), "Capturas de temas: 97 imagenes"));
+}
